When a one-matrix tool fails in a batch run only because the files differ in size from the stated one, and the size found is within the account limit, the run exits 1 without following up on that size. The user has to work out the right options by hand, which is awkward for Solve, where the files hold more columns than there are equations. The run should state the rows and columns found on standard error and name the size options that fit them, or say why the tool cannot take such a matrix. The exit status stays 1.

The failure path at the end of RunOneFileTool already has what the user needs. When failure.end is RunEnd::ReadFailed and failure.found.differs is set, the files were read whole and only their size is wrong, and failure.found holds the real rows and columns. The code passes that size to CheckFoundSize and ignores the result. That function speaks only when the size is outside the limits, so the ordinary case, a wrong --rows or --columns on a matrix of reasonable size, gets no follow-up from this code.

The window treats this as the one case in which it offers the size found. A batch run has nobody to accept an offer, so the nearest equivalent is to print the options that would have worked. The reader has already shown its own refusal, and I still have to check whether that text mentions the size. Even if it does, it probably does not name command-line options, because the reader is core code shared with the window.

Take Transpose with --rows 5 --columns 6, files that hold 5 rows and 7 columns, and an account limit of 1024. Today CheckFoundSize gets 5 and 7 with lower bounds of 1 and upper bounds of 1024, finds nothing to object to, and the function returns 1. With the new lines the same call returns true and the run adds "The input holds 5 rows and 7 columns. To read it, give --rows 5 --columns 7." It then returns 1 as before.

Solve is where the hint helps most, because its options do not match the shape of its files. Files with 4 rows and 6 columns are 4 equations with 2 right-hand sides, so naming --rows and --columns would be wrong for that tool. SizeOptions therefore branches on task::kSolve and subtracts the rows from the columns, which gives --equations 4 --right-hand-sides 2. All other tasks state their size with --rows and --columns.

A hint must not send the user into a second refusal, so MisfitText first asks whether the task can take the found size at all. It compares both dimensions with LeastMatrixSize, which is one for Transpose and Diagonalise and two for the other tasks. This matters because CheckFoundSize is called with lower bounds of 1, so a single-row matrix passes that check even for a tool that needs two rows. For Solve, MisfitText also refuses a found size whose columns do not exceed its rows, since no right-hand side would be left. Files of 4 rows and 4 columns then get an explanation, where the subtraction alone would have produced --right-hand-sides 0.

The third misfit is a matrix that is not square, given to a tool that requires a square one. I could list those task codes here, but the table behind MatrixTools already marks such tools with tool_options::kSquare, and a second list could drift away from it. SquareOnly looks up the task code in that table, so a tool that gains or loses the flag is handled without touching this code. The lookup runs only after a failed read, so its cost does not matter.

I considered raising the lower bounds passed to CheckFoundSize instead of testing the minimum separately. That would produce a report in cases where the check is silent today, in wording meant for a window's size boxes, and it still could not express the Solve and square conditions. I also considered running again with the size found. A batch run should not override a size the user stated, because a mismatch may mean that the wrong file was given. So I leave the call's arguments as they are and only start using its result.

Using the result also prevents contradictory output. If the files hold 2000 columns and the limit is 1024, CheckFoundSize reports the problem and returns false, and the note is skipped. Otherwise the user would be told to give --columns 2000 straight after reading that the size is too large. The tests on RunEnd::ReadFailed and found.differs still come first in the condition, so a missing or damaged file triggers neither the check nor the note.

The remark goes out through messages.Note. ConsoleMessages sends notes to standard error, so standard output keeps only what belongs there. Show would present the remark as another titled error, although the failure itself has already been reported. The comment beside the check says that the status stays 1 whatever the check returns. That remains true, but the comment has to mention the note as well, and so does the description at the top.

Tests should pin the 5 by 7 Transpose case and the 4 by 6 Solve case with their exact options, and a 4 by 4 Solve case that names no options. A tool marked kSquare given 4 rows and 5 columns should explain that as many rows as columns are needed. One run with a size over the limit should show the check's report without the note, and each of these runs should return 1. The singular form deserves an assertion too: a one-row matrix read by Transpose should say "1 row".

@@ -2,14 +2,19 @@
  * Runs a one-matrix tool from parsed options. The options are translated into the program state,
  * the prepared answers and a request; the request is checked, and only then is the tool run on an
  * empty workspace. The exit status is 0 only if the run succeeds and does not hand its matrix on.
+ * When only the stated size was wrong, a note names the size options that fit the files, or says
+ * why the tool cannot take them.
  */
 #include "app/cli/one_file_command.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/cli/console_ports.h"
 #include "app/cli/interrupt_stop.h"
 #include "app/cli/option_kinds.h"
+#include "core/matrix_files/matrix_reader.h"
+#include "core/models/one_file_request.h"
 #include "core/models/one_file_run.h"
 #include "core/models/one_file_task.h"
 #include "core/values/label_text.h"
@@ -21,6 +26,19 @@
 // Tests presence only, so a type given twice with --to has the same effect as once.
 bool Chosen(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the table of tools marks the task's matrix as square.
+bool SquareOnly(int16_t taskCode) {
+  const auto tools = MatrixTools();
+  return std::any_of(tools.begin(), tools.end(), [taskCode](const MatrixTool& tool) {
+    return tool.taskCode == taskCode && (tool.options & tool_options::kSquare) != 0;
+  });
+}
+
+// A count with its noun: "1 row", "5 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 OneFileRequest RequestOf(int16_t taskCode, const MatrixToolOptions& options) {
@@ -43,6 +61,41 @@
     request.constant = *options.constant;
   }
   return request;
+}
+
+// Why the task cannot take a matrix of the size found, whatever size is stated; "" when it can.
+std::string MisfitText(int16_t taskCode, const FoundSize& found) {
+  const int least = LeastMatrixSize(taskCode);
+  if (found.rows < least || found.columns < least) {
+    return "at least " + Counted(least, "row") + " and " + Counted(least, "column") + " are needed";
+  }
+  if (taskCode == task::kSolve && found.columns <= found.rows) {
+    return "a system needs a column for every equation and at least one right-hand side";
+  }
+  if (SquareOnly(taskCode) && found.rows != found.columns) {
+    return "as many rows as columns are needed";
+  }
+  return "";
+}
+
+// The options that state the size found, for a matrix that the task can take.
+std::string SizeOptions(int16_t taskCode, const FoundSize& found) {
+  const std::string rows = std::to_string(found.rows);
+  // The columns beyond the square part of a system are its right-hand sides.
+  if (taskCode == task::kSolve) {
+    const int rightHandSides = found.columns - found.rows;
+    return "--equations " + rows + " --right-hand-sides " + std::to_string(rightHandSides);
+  }
+  return "--rows " + rows + " --columns " + std::to_string(found.columns);
+}
+
+// What a batch run says where the window would offer the size found.
+std::string FoundSizeNote(int16_t taskCode, const FoundSize& found) {
+  const std::string held = "The input holds " + Counted(found.rows, "row") + " and " +
+                           Counted(found.columns, "column");
+  const std::string misfit = MisfitText(taskCode, found);
+  if (!misfit.empty()) return held + ", which this tool does not take: " + misfit + ".";
+  return held + ". To read it, give " + SizeOptions(taskCode, found) + ".";
 }
 
 }  // namespace
@@ -84,11 +137,13 @@
   // The tasks that hand the matrix on to a dialog of their own save nothing here.
   if (done.ok()) return done.value().handedOn ? 1 : 0;
   const ToolFailure& failure = done.failure();
-  // The size found is looked at only after a failed read. The check reports through the message
-  // port, and the status stays 1 whatever it returns.
-  if (failure.end == RunEnd::ReadFailed && failure.found.differs) {
-    CheckFoundSize(messages, failure.found.rows, failure.found.columns, 1, 1, state.accountLimit,
-                   state.accountLimit);
+  // The size found is looked at only after a failed read. The check reports a size outside the
+  // limits through the message port; a size within them gets the note instead. The status stays 1
+  // either way.
+  if (failure.end == RunEnd::ReadFailed && failure.found.differs &&
+      CheckFoundSize(messages, failure.found.rows, failure.found.columns, 1, 1,
+                     state.accountLimit, state.accountLimit)) {
+    messages.Note(FoundSizeNote(taskCode, failure.found));
   }
   return 1;
 }
